When a file name is too long for a UDF identifier, the cut keeps just the text after the last dot. A long backup name ending in ".tar.gz" comes out ending in ".gz", and the volumes of a split archive lose their ".part01" or ".7z" piece, so users can no longer tell what the file is or which volume comes first. Cut file names should keep common archive endings like these whole, in any letter case, within the 16 units an extension may take today. Other endings, folder names and the 127-unit limit should stay as they are.

`CutName` decides what survives when a name fits no identifier. For a file it looks for the last dot with `name.rfind(u'.')`, and if the tail from that dot is at most 16 units long, it becomes `ext`. Everything before it is the base, which is cut so that base, tag and extension together take at most `kMaxWideIdentifier` units. The extension is therefore always a single dotted piece, and any earlier piece counts as ordinary base text.

That is wrong for archives, because their type is often spread over two pieces. The earlier piece sits at the very end of the base, which is exactly the part that the cut throws away first. Take a 200-unit name ending in ".tar.gz" that contains a CJK character. The present lines set `ext` to ".gz", which is 3 units, and leave a base of 197 units. With n = 0 that base is cut to 124 units, so the ".tar" that occupies its last 4 units is gone. The reader sees a plain compressed file.

Split archives suffer more. Take two names with the same 150-unit stem, one ending in ".part01.rar" and the other in ".part02.rar". Today both keep only ".rar" and the first 123 units of the stem, so both plain cuts are identical. Since shortened names are made unique within the folder, one of them has to take a "~n" tag instead. The volume number is lost, and the tag that replaces it depends on which file is handled first. An unpacker that looks for the next volume by name will probably not find it.

I want the extension to grow leftwards while the piece before it is one that belongs with it. `ExtensionStart` begins with the same last dot and the same 16-unit test as now. It then steps back one dot at a time as long as the piece between the two dots is a known inner extension and the whole tail still fits. A loop costs no more than a single extra step, and it also covers ".tar.gz.001", where two pieces have to be recognised before the last one.

The simplest alternative is to accept any short second piece without looking at what it says. I decide against that because dots are common in ordinary names: "minutes 3.12.txt" would start keeping ".12.txt", and the results would change for files that have no compound extension at all. A short table, `kInnerExtensions`, plus the rule for "part" followed by digits is predictable and easy to extend. The comparison goes through `platform::EqualNoCase`, so ".TAR.GZ" and ".Part01.rar" are treated like their lower-case forms.

With the new lines, the 200-unit ".tar.gz" name gets a 7-unit extension and a base of 193 units. The plain cut keeps 120 base units and ends in ".tar.gz", for 127 in all. With n = 2 it keeps 118 base units, then "~2", then ".tar.gz". The two volumes get 11-unit extensions, so each keeps the same 116 units of the stem followed by its own ".part01.rar" or ".part02.rar". They no longer clash with each other, and their stems match.

The 16-unit bound now applies to the whole compound tail, and I give it the name `kMaxExtension` because it is tested in two places. If the earlier piece would push the tail past 16 units, the loop stops and the shorter extension is kept, just as today. If even the last piece is too long, `ExtensionStart` returns the name's size and `ext` is empty, which is also today's result. As `ext` can never exceed the old maximum, the subtraction that computes the base limit has the same room for the tag as before.

A few odd inputs need care. Two dots in a row give an empty piece, which matches neither the table nor the part rule, so the loop ends there. "part" without digits is rejected by the size test, and "partial" fails the digit test. Folders still keep no extension, because `CutName` passes the name's size for them without calling the helper. One limit remains: unpadded volume numbers such as "part9" and "part10" give extensions of different lengths, so their stems can differ by one unit. Padded numbers do not have this problem.

The change reaches callers through `IdentifierOf`. The directory writer takes both its sizes and its bytes from that function, and the verify walk takes its expected names from it too, so they stay consistent with each other. What users will notice is that an overlong archive name gets a different identifier from the one it gets today when an image is built again.

Tests should pin the exact cut name for ".tar.gz", for an upper-case variant and for ".tar.gz.001". A pair of padded part volumes should come out untagged with equal stems. The fallback needs a case where the compound tail is 17 units and only the last piece is kept. An overlong ".txt" name and an overlong folder ending in ".tar.gz" should give the same results as now.

@@ -3,10 +3,12 @@
  * PrepareUdfNames has to run before IdentifierOf: it stores each shortened name in the entry's
  * udfName, and NameOf, which both use, returns that name ahead of the entry's own. A folder is
  * reworked only when it holds an overlong name. Its shortened names are then made unique against
- * every other name in it, ignoring case.
+ * every other name in it, ignoring case. A shortened file name keeps its extension, including the
+ * compound ones of archives such as ".tar.gz" and ".part01.rar".
  */
 #include "engine/udf/udf_names.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "platform/case_fold.h"
@@ -14,6 +16,14 @@
 namespace qmk::engine::udf {
 
 namespace {
+
+// The longest tail of a file name kept as its extension, in units and counting the dots.
+constexpr size_t kMaxExtension = 16;
+
+// Pieces that belong to the extension after them: a cut "backup.tar.gz" that loses its ".tar" reads
+// as a plain compressed file, and "backup.7z.001" without ".7z" as nothing known.
+constexpr std::u16string_view kInnerExtensions[] = {u"tar", u"gz",  u"bz2", u"xz",
+                                                    u"zst", u"zip", u"7z",  u"rar"};
 
 // True when every unit is at most FFh, so that compression ID 8 can store one byte per character;
 // empty text counts as narrow.
@@ -48,13 +58,43 @@
   return text.substr(0, n);
 }
 
+// True for "part" and a number, the volume mark of names like "backup.part01.rar".
+bool IsPartNumber(std::u16string_view piece) {
+  constexpr std::u16string_view kPart = u"part";
+  if (piece.size() <= kPart.size()) return false;
+  if (!platform::EqualNoCase(piece.substr(0, kPart.size()), kPart)) return false;
+  piece.remove_prefix(kPart.size());
+  return std::all_of(piece.begin(), piece.end(),
+                     [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// True when `piece`, the text between two dots, belongs to the extension that follows it.
+bool IsInnerExtension(std::u16string_view piece) {
+  for (std::u16string_view known : kInnerExtensions) {
+    if (platform::EqualNoCase(piece, known)) return true;
+  }
+  return IsPartNumber(piece);
+}
+
+// Where the extension of a file name starts, at its dot; the name's size when it has none to keep.
+size_t ExtensionStart(std::u16string_view name) {
+  size_t start = name.rfind(u'.');
+  // A tail of more than kMaxExtension units is no extension and is cut with the base.
+  if (start == std::u16string_view::npos || name.size() - start > kMaxExtension) return name.size();
+  // Takes in the pieces before it while they belong to it and the whole still fits.
+  while (start > 0) {
+    const size_t dot = name.rfind(u'.', start - 1);
+    if (dot == std::u16string_view::npos || name.size() - dot > kMaxExtension) break;
+    if (!IsInnerExtension(name.substr(dot + 1, start - dot - 1))) break;
+    start = dot;
+  }
+  return start;
+}
+
 // `name` cut to 127 units with "~n" before its extension (n = 0: no tag).
 std::u16string CutName(const std::u16string& name, bool folder, unsigned n) {
-  std::u16string ext;
-  size_t dot = folder ? std::u16string::npos : name.rfind(u'.');
-  // Only a tail of at most 16 units counting the dot is kept as an extension; a longer one is cut
-  // with the base. Folders never keep one.
-  if (dot != std::u16string::npos && name.size() - dot <= 16) ext = name.substr(dot);
+  // Folders never keep an extension.
+  const std::u16string ext = name.substr(folder ? name.size() : ExtensionStart(name));
   std::u16string tag;
   if (n > 0) {
     std::string digits = "~" + std::to_string(n);
@@ -62,7 +102,8 @@
   }
   std::u16string_view base(name.data(), name.size() - ext.size());
   // Example: a 200-unit name ending ".txt" with n = 2 keeps 121 base units, then "~2" and ".txt",
-  // for 127 in all. More digits in the tag leave fewer base units.
+  // for 127 in all. More digits in the tag leave fewer base units, and so does a longer extension:
+  // ending ".tar.gz", the same name keeps 118.
   return std::u16string(CutUnits(base, kMaxWideIdentifier - ext.size() - tag.size())) + tag + ext;
 }
 
